The tool need tests check descriptions on the loaded library alone, not on the rows of a tool list. A shortfall row with a wrong or empty description would pass unnoticed. Cover a shortfall list's descriptions, for a tool in the library and one missing from it.

The fixture's List helper passes an empty ToolDescriptions to ReadToolCounts and turns each row into a text of TNo and Antall. Beskrivelse is dropped there, so no comparison made through List can notice a wrong description. DescriptionsComeFromTheLibraryOfTheMachine does load a real library, but it asks descriptions.Of directly. The step in between, where ReadToolCounts puts the library's text on a row, is not checked by either of them. ShortfallPrintLines takes ToolCount rows, so a description lost at that step would probably be missing from the printed list of missing tools too.

I want the read itself in a fixture helper, Rows, which takes the descriptions and returns the ToolCount rows. List then calls Rows with its empty descriptions and keeps its text format, so the expected values written as "12:10" still fit. Adding the description to List's texts would force a change in every existing expectation that lists a tool, and a second helper beside List would repeat the ReadToolCounts call and its error check.

The description test is the right place for the new checks, because its library already holds both cases: tool 12 is "Grovdreier 80" for machine 3, while tool 7 belongs to machine 4 and gets the fallback text. I add needs of 4 for tool 7 and 60 for tool 12 on pallet 1, with no stock, and calculate. Both tools then fall short, and the list is in tool number order. Through List these rows read "7:4" and "12:60", whatever Beskrivelse holds. Read through Rows with the loaded descriptions, the first row must say "Verktøy ikke definert" and the second "Grovdreier 80".

The row count has to be asserted before indexing, so that a short result fails cleanly instead of reading past the end of the vector. The tool numbers are checked beside the texts, which ties each description to its tool. The header comment says that results are read as "TNo:Antall" texts, which no longer holds for every result, so it needs a small correction.

@@ -1,7 +1,7 @@
 /*
  * Tests the tool need calculation for machine 7. MaskinTools rows serve as stock and PalettTools
  * rows as needs per pallet. Results come back through ShortfallSql, StockSql and NeedsSql, read by
- * ReadToolCounts as "TNo:Antall" texts. SetUp adds machine-8 rows that every result must ignore.
+ * ReadToolCounts, mostly as "TNo:Antall" texts. SetUp adds machine-8 rows that every result must ignore.
  * ShortfallTest deletes machine 7's rows before each case, so its cases run in order in one
  * database without affecting each other. The last two tests check the printed shortfall layout and
  * the day shift bounds without a database.
@@ -94,15 +94,20 @@
                 .arg(row.changes));
     }
 
+    std::vector<ToolCount> Rows(const QString &sql, const ToolDescriptions &descriptions)
+    {
+        std::vector<ToolCount> rows;
+        QString error;
+        EXPECT_TRUE(ReadToolCounts(Db().InternBase, sql, descriptions, rows, error)) << error.toStdString();
+        return rows;
+    }
+
     QStringList List(const QString &sql)
     {
         // An empty ToolDescriptions is passed, since only numbers and counts are compared.
         ToolDescriptions none;
-        std::vector<ToolCount> rows;
-        QString error;
-        EXPECT_TRUE(ReadToolCounts(Db().InternBase, sql, none, rows, error)) << error.toStdString();
         QStringList texts;
-        for (const ToolCount &row : rows)
+        for (const ToolCount &row : Rows(sql, none))
             texts << QStringLiteral("%1:%2").arg(row.TNo).arg(row.Antall);
         return texts;
     }
@@ -211,6 +216,17 @@
     EXPECT_EQ(descriptions.Of(12), QStringLiteral("Grovdreier 80"));
     EXPECT_EQ(descriptions.Of(7), QStringLiteral("Verktøy ikke definert"));
 
+    // With no stock both tools fall short, and each row carries its own tool's text.
+    Need({1, 7, 4});
+    Need({1, 12, 60});
+    Calculate({1});
+    const std::vector<ToolCount> rows = Rows(ShortfallSql(Machine), descriptions);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].TNo, 7);
+    EXPECT_EQ(rows[0].Beskrivelse, QStringLiteral("Verktøy ikke definert"));
+    EXPECT_EQ(rows[1].TNo, 12);
+    EXPECT_EQ(rows[1].Beskrivelse, QStringLiteral("Grovdreier 80"));
+
     Query broken(Db().InternBase, "Select TNo, Description From NoSuchTable");
     // A failing query makes Load return false and sets an error.
     EXPECT_FALSE(descriptions.Load(broken, error));
